The string table tests do not cover an app that starts with a language stored by an earlier run. Add cases showing that a stored French choice loads the French strings on an English device, and that a build without French loads English instead, so returning players see the right texts.

At startup, World::Start initialises the language manager and then the string table, so the first table loaded depends on which language the manager settles on. I18nManager documents that choice: the stored language while it is valid and supported, otherwise the default. The test just above the place where the new cases go expects "Gold: 1200" from a plain EnglishAndFrench world. Nothing is stored there and the device is English, so the check would still pass if the stored choice were ignored or applied only after the table had loaded.

WorldSetup already has an optional `stored` value, which World writes to the settings before the app starts. That is enough to reproduce a second run without running the app twice. Calling SetLanguage after Start would not do, because it reloads the table itself and so hides what the first load picked. I want the same stored value on two different setups, so a small helper that takes a setup and returns it with French stored suits both cases.

In the first case, both languages are supported and the stored value is 18, which is French. Get("UI_ok") should give "D'accord", and GetWithFormat("UI_gold", gold) with 1200 should give "Or : 1200"; without the stored value the same calls give "OK" and "Gold: 1200". Checking the formatted entry as well shows that formatting uses the text of the loaded language.

In the second case, 18 is still stored, but the build supports only 14 and ships only an English table. The manager should fall back to the device language, so Get("UI_ok") gives "OK". If the unsupported choice were kept, there would be no table to load and the lookup would read "<UI_ok>", so this one check separates the two outcomes. I leave out what is written back to the settings after the fallback, since that is the language manager's concern rather than the table's.

@@ -31,6 +31,12 @@
   return setup;
 }
 
+// The same setup with French already stored, as an earlier run of the app would have left it.
+WorldSetup WithStoredFrench(WorldSetup setup) {
+  setup.stored = static_cast<int>(Framework::ELanguage::French);
+  return setup;
+}
+
 // Collects the console's lines while it lives.
 class Capture {
  public:
@@ -49,6 +55,22 @@
   EXPECT_TRUE(StringTable::ContainsKey("UI_ok"));
   const std::vector<Value> gold{Value(1200)};
   EXPECT_EQ(StringTable::GetWithFormat("UI_gold", gold), "Gold: 1200");
+}
+
+TEST(StringTableTest, StartLoadsTheTableOfTheStoredLanguage) {
+  // The device is English, so only the stored choice can lead to the French table.
+  World world(WithStoredFrench(I18nTest::EnglishAndFrench()));
+  world.Start();
+  EXPECT_EQ(StringTable::Get("UI_ok"), "D'accord");
+  const std::vector<Value> gold{Value(1200)};
+  EXPECT_EQ(StringTable::GetWithFormat("UI_gold", gold), "Or : 1200");
+}
+
+TEST(StringTableTest, AStoredLanguageTheBuildLacksLoadsTheDefaultTable) {
+  // Only 14 is supported here, so the stored French gives way to the device's English.
+  World world(WithStoredFrench(EnglishTable(R"([{"Id": "UI_ok", "String": "OK"}])")));
+  world.Start();
+  EXPECT_EQ(StringTable::Get("UI_ok"), "OK");
 }
 
 TEST(StringTableTest, MissingIdsShowInAngleBrackets) {
